When a parser lets something other than std::runtime_error escape on a damaged input, the corrupt input test fails with no hint of which input did it. The fixed seed brings the failure back, but a maintainer still has to instrument the loop to find the round and the bytes. The escaped exception also ends the whole test, so the formats after it are not tried in that run. The failure should name the format, the round, what was thrown and where the input was damaged, and the remaining formats should still get their turn.

The loop in survives makes a damaged copy of a valid input, hands it to the parse callback and swallows std::runtime_error. Any other exception leaves the function, and the comment in the loop says that this is how such a case fails the test. That verdict is right, because each parser promises std::runtime_error for bad input, so a std::out_of_range or one of nlohmann's own types is a broken promise. The trouble is how little the failure says.

GoogleTest, with its default exception handling, catches the exception outside the test body and prints its what() text. By then round, input and seed are gone, since the stack has unwound past them. The opening comment says that a failing round comes back at the next run, which is true, but nothing tells the reader which of the 3000 rounds it was. The same unwinding skips the later survives calls, so a fault found through the PNG input hides whatever the atlas and bitmap font inputs would have shown.

The remedy belongs inside survives, since that is the one place where the round, the damaged copy and the exception are all at hand. A SCOPED_TRACE in the loop looks like the shorter way, but its trace is popped during unwinding, before GoogleTest reports the escaped exception, so it would add nothing here. I therefore catch the foreign exception in the loop and call ADD_FAILURE there. The handler for std::runtime_error comes first and stays empty, so the accepted outcomes are the same as now. A handler for std::exception reports what(), and a final catch-all covers a thrown value of any other type.

After a report, survives returns. Carrying on through the remaining rounds could print the same parser fault hundreds of times, and today's loop also stops at its first foreign exception. The difference is that the return leads back to the test body, where ADD_FAILURE has marked the test failed without ending it, so the next format is tried. One run then yields at most one such report per survives call, and each call passes a short format name to tell them apart.

The report also carries a seed. The round number alone means replaying every earlier round, because the seed runs on from one round to the next. I copy it before mutate changes it, and that copy with the same valid input gives the damaged input again in a single call. For round 0 it is 99, the starting value, and for later rounds it is whatever the previous rounds left behind. The generator and its starting value stay as they are, so the rounds produce the same inputs as before.

Printing the whole damaged input would be a poor report, since the first format is a PNG file and its bytes would flood the terminal. I compare the copy with the valid input instead, find the first position where they differ, and show up to 80 bytes of each, beginning up to 16 bytes before that position. GoogleTest's PrintToString quotes the excerpts and escapes unprintable bytes, so no escaping code is needed here. This marks only the first difference, so damage further along may fall outside the excerpt, but the seed is there to recover the rest.

Take the bitmap font text, which begins with info face="f" size=20, and suppose a round turns the 2 of 20 into an x. If the parser let a std::invalid_argument through for it, the present loop would pass that exception on, and the output would hold only its message. Under the new lines the failure names the bitmap font, the round and its seed, and says that the first change is at byte 19. Both excerpts start at byte 3, so the valid one opens with o face="f" size=20 and the damaged one with o face="f" size=x0. If the parser throws std::runtime_error for that copy, as its contract says, nothing is printed in either version.

Two boundaries need care in the excerpt. A change within the first 16 bytes must not make the start wrap below zero, so I subtract the smaller of the position and 16. A copy that is cut or extended at its end differs at the length of the shorter string, which is still a valid start for substr in both. An edit can also write back the byte that was already there, leaving the copy equal to the valid input, and then the report says so instead of naming a change that does not exist.

A real crash still ends the process at once, and there the sanitizer's own report remains the evidence. This test needs no new expectation, because the reporting path runs only when a parser breaks its contract. What has to hold is that std::runtime_error stays silent and that any other exception still fails the test, and both follow from the order of the handlers. The opening comment and the one in the loop describe the old behaviour, so I bring them in line.

@@ -1,11 +1,15 @@
 /*
  * Feeds randomly damaged copies of valid inputs to the skeleton, atlas, bitmap font and PNG text
- * parsers, and accepts either a result or a std::runtime_error. The survives template takes one
- * valid input and a parse callback, and gets the damaged copies from mutate. The edits are
- * pseudo-random but start from a fixed seed, so a failing round comes back at the next run.
+ * parsers, and accepts either a result or a std::runtime_error. The survives template takes the
+ * name of a format, one valid input and a parse callback, and gets the damaged copies from mutate.
+ * The edits are pseudo-random but start from a fixed seed, so a failing round comes back at the next
+ * run. For any other exception the failure names the format, the round and the damaged bytes, and the
+ * test goes on with the next format.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -43,16 +47,43 @@
     return s;
 }
 
+// Tells where a damaged copy first differs from the valid input, and shows both from a little before
+// that byte. PrintToString escapes the unprintable bytes, which a PNG is full of.
+std::string describeDamage(const std::string& valid, const std::string& input) {
+    constexpr size_t BEFORE = 16;
+    constexpr size_t SHOWN = 80;
+    if (input == valid) return "the edits left the input as it was";
+    const auto diff = std::mismatch(valid.begin(), valid.end(), input.begin(), input.end());
+    const size_t at = static_cast<size_t>(diff.first - valid.begin());
+    const size_t from = at - std::min(at, BEFORE);
+    return "first change at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) +
+           "\n  valid:   " + ::testing::PrintToString(valid.substr(from, SHOWN)) +
+           "\n  damaged: " + ::testing::PrintToString(input.substr(from, SHOWN));
+}
+
+// Stops at the first round that fails: the later ones would mostly repeat the same fault.
 template <class Parse>
-void survives(const std::string& valid, Parse parse) {
+void survives(const char* format, const std::string& valid, Parse parse) {
     std::uint32_t seed = 99;
     for (int round = 0; round < 3000; ++round) {
+        // mutate moves the seed on. This value gives the same copy again without the rounds before.
+        const std::uint32_t roundSeed = seed;
         const std::string input = mutate(valid, seed);
+        const auto report = [&](const std::string& thrown) {
+            ADD_FAILURE() << format << ", round " << round << " (seed " << roundSeed << ") threw "
+                          << thrown << "\n"
+                          << describeDamage(valid, input);
+        };
         try {
-            // Another exception type, such as one of nlohmann's own, is not caught and fails the
-            // test.
             parse(input);
         } catch (const std::runtime_error&) {
+        } catch (const std::exception& e) {
+            // Another exception type, such as one of nlohmann's own, fails the test.
+            report(std::string("another std::exception: ") + e.what());
+            return;
+        } catch (...) {
+            report("something that is no std::exception");
+            return;
         }
     }
 }
@@ -63,19 +94,21 @@
     const auto json = PngText::find(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(),
                                     SkeletonData::CHUNK_KEYWORD, "tester.png");
     ASSERT_TRUE(json);
-    survives(png, [](const std::string& s) {
+    survives("PNG text", png, [](const std::string& s) {
         auto text = PngText::find(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(),
                                   SkeletonData::CHUNK_KEYWORD, "x");
         if (text) SkeletonData::parse(*text, "x");
     });
     // Damages the JSON on its own too, so the edits reach this parser without a PNG around it.
-    survives(*json, [](const std::string& s) { SkeletonData::parse(s, "x"); });
+    survives("skeleton JSON", *json, [](const std::string& s) { SkeletonData::parse(s, "x"); });
     survives(
+        "texture atlas",
         R"(<TextureAtlas imagePath="a.png"><SubTexture name="a" x="1" y="2" width="3" height="4" frameX="-1"
         frameY="0" frameWidth="5" frameHeight="4" rotated="true"/><!-- c --><SubTexture name="&amp;b" x="5" y="0"
         width="2" height="2"/></TextureAtlas>)",
         [](const std::string& s) { TextureAtlasData::parse(s, "x"); });
     survives(
+        "bitmap font",
         "info face=\"f\" size=20\ncommon lineHeight=24 base=20\npage id=0 file=\"f.png\"\n"
         "char id=65 x=0 y=0 width=10 height=12 xoffset=0 yoffset=2 xadvance=11 page=0\n"
         "kerning first=65 second=65 amount=-1\n",
